The kinds that block a path are written down in two name lists inside a function, while their counts, 12 and 3, are typed separately in the struct that keeps the ids. A name added to a list without raising its count is silently ignored, so walkers path straight through that kind. Which rebuild marks which kind is decided in yet another function. Please bring this together, so that adding or removing a blocking kind, or changing which rebuild marks it, is a change in one place. Both rebuilds must keep marking exactly the kinds they mark today.

The knowledge of what blocks a path is spread over three places. `BlockingKinds` declares `always` with 12 elements and `placed` with 3. `blocking_kinds()` holds the names in two local `const char*` arrays and copies them over by index. `rebuild_path_grid()` then decides that `always` is marked every time and `placed` only when `which` is `Obstacles::all`. Nothing ties the typed counts to the number of names, and a reader who wants to know whether a full rebuild is needed for, say, `table` has to follow the name through all three.

The counts are the part that can go wrong quietly. The loop in `blocking_kinds()` runs to `k.always.size()`, not to the length of the local name array. Suppose someone appends a thirteenth name, `house_shop6`, after `house_shop5` and forgets the struct. The loop still runs for `i` from 0 to 11, the new name at index 12 is never passed to `hold()`, and no rebuild ever marks that kind. There is no compile error and no log line, only a pet or another walker crossing a house. Taking a name out has the opposite effect: with 11 names and a count of 12, the last iteration reads an element that the name array does not have.

I want one table in which each row carries the name and the group it belongs to, with everything else derived from it. `kBlockers` is that table, and a row's `group` is an `Obstacles` value: `nodes_and_walls` for the twelve kinds that every rebuild marks, `all` for `ore_2`, `shopkeeper` and `table`. The id array in `BlockingKinds` takes its length from `std::size(kBlockers)`, so the same thirteenth name gives an array of 16 ids, the loop reaches it, and both rebuilds mark it if its group is `nodes_and_walls`. Removing a row shrinks the array and the loop together.

A smaller fix would be to keep the two lists, move them to namespace scope and derive each count from its list. That cures the miscount, but it leaves two lists, two id arrays, two loops and a separate `if` that gives the second list its meaning. A `static_assert` on the sizes would be smaller still, yet it only reports the duplication instead of removing it. Turning `Obstacles` into bit flags would also express the groups, but the enum is declared in the header and callers in the floor, wall and player code use its two values, so I leave it alone and reuse those values as they are.

The selection moves into `mark()`, which now takes `which` instead of a span of ids. It skips a row when `which` is not `Obstacles::all` and the row's group differs from `which`. For `Obstacles::nodes_and_walls` this lets rows 0 to 11 through and skips rows 12 to 14, because their group is `all`. For `Obstacles::all` the first half of the condition is false, so all 15 rows are marked. I compare for equality rather than by order, because the enumerators' numeric order is not something this code should lean on.

Take a scene with one `wall` and one `table`, both with a non-empty box inside the grid. Today a rebuild with `nodes_and_walls` clears the grid, marks the wall's cells through `k.always`, and leaves the table's cells free. A rebuild with `all` also goes through `k.placed` and blocks the table's cells. With the table of rows, the first call marks the wall and skips `table`, and the second call marks both, so the blocked cells are identical in each case.

Some details must survive the move. The rows stand in the same order as the present names, the twelve first and then the three, so `hold()` is asked for the same names in the same sequence; it can give out a new id, and I would rather not disturb that numbering. The ids are still held once per game behind `held`. The query still passes `true` for inactive entities, since a sleeping wall has to block as well. `one_kind()` makes a span over a reference, so it must refer to a lasting element; `k.ids[i]` lives in the game's extension object and satisfies that.

The includes follow the code. The file no longer names `std::span` itself, since `mark()` was its only user and `one_kind()` brings its own declaration. `std::size` calls for `<iterator>` and the row's name for `<string_view>`, which is also the type that `hold()` accepts.

No function that callers use changes its signature or its result, so nothing outside has to follow. The behaviour worth pinning in tests is the split between the groups: after a rebuild with `nodes_and_walls`, a cell under a `table` is free and one under a `wall` is blocked, while after a rebuild with `all` both are blocked. A second check should switch a wall off by region and expect its cell to stay blocked after a rebuild. The scenery tests already call the `nodes_and_walls` rebuild explicitly, so the first of these probably fits beside them.

@@ -1,8 +1,9 @@
 #include "field/path_obstacles.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
-#include <span>
+#include <string_view>
 
 #include "field/geometry.h"
 #include "platform/game.h"
@@ -16,33 +17,55 @@
     bool stale = false;  // a rebuild of nodes and walls waits for the next use
 };
 
-// The blocking kinds' ids, held once per game.
+// A kind that blocks paths. Those of the group nodes_and_walls are marked by every rebuild,
+// those of the group all by the full rebuilds alone.
+struct Blocker {
+    std::string_view name;
+    Obstacles group;
+};
+
+constexpr Blocker kBlockers[] = {
+    {"ore_1", Obstacles::nodes_and_walls},
+    {"tree_1", Obstacles::nodes_and_walls},
+    {"enemy", Obstacles::nodes_and_walls},
+    {"wall", Obstacles::nodes_and_walls},
+    {"house", Obstacles::nodes_and_walls},
+    {"house_retire", Obstacles::nodes_and_walls},
+    {"house_townhall", Obstacles::nodes_and_walls},
+    {"house_shop", Obstacles::nodes_and_walls},
+    {"house_shop2", Obstacles::nodes_and_walls},
+    {"house_shop3", Obstacles::nodes_and_walls},
+    {"house_shop4", Obstacles::nodes_and_walls},
+    {"house_shop5", Obstacles::nodes_and_walls},
+    // The test ore and the shop furniture.
+    {"ore_2", Obstacles::all},
+    {"shopkeeper", Obstacles::all},
+    {"table", Obstacles::all},
+};
+
+// The ids of kBlockers, in the same order, held once per game.
 struct BlockingKinds {
     bool held = false;
-    std::array<platform::KindId, 12> always{};
-    std::array<platform::KindId, 3> placed{};  // the test ore and the shop furniture
+    std::array<platform::KindId, std::size(kBlockers)> ids{};
 };
 
 const BlockingKinds& blocking_kinds(platform::World& world) {
     auto& k = world.game().extension<BlockingKinds>();
     if (k.held) return k;
-    const char* always[] = {"ore_1",       "tree_1",       "enemy",          "wall",
-                            "house",       "house_retire", "house_townhall", "house_shop",
-                            "house_shop2", "house_shop3",  "house_shop4",    "house_shop5"};
-    const char* placed[] = {"ore_2", "shopkeeper", "table"};
-    for (size_t i = 0; i < k.always.size(); ++i) k.always[i] = world.kinds().hold(always[i]);
-    for (size_t i = 0; i < k.placed.size(); ++i) k.placed[i] = world.kinds().hold(placed[i]);
+    for (size_t i = 0; i < k.ids.size(); ++i) k.ids[i] = world.kinds().hold(kBlockers[i].name);
     k.held = true;
     return k;
 }
 
 // Entities put to sleep far from the player still block: a path must never cross them.
 // Marks add up in any order, so each kind is marked on its own, unsorted.
-void mark(platform::PathGrid& grid, platform::World& world,
-          std::span<const platform::KindId> kinds) {
-    for (const platform::KindId& k : kinds)
-        for (platform::Entity* e : world.all_named(platform::one_kind(k), true))
+void mark(platform::PathGrid& grid, platform::World& world, Obstacles which) {
+    const BlockingKinds& k = blocking_kinds(world);
+    for (size_t i = 0; i < k.ids.size(); ++i) {
+        if (which != Obstacles::all && kBlockers[i].group != which) continue;
+        for (platform::Entity* e : world.all_named(platform::one_kind(k.ids[i]), true))
             grid.mark_entity(*e);
+    }
 }
 
 }  // namespace
@@ -72,10 +95,7 @@
     // Every rebuild starts from nothing, so one asked for earlier is done by this one.
     holder.stale = false;
     grid->clear();
-    const BlockingKinds& k = blocking_kinds(world);
-    mark(*grid, world, k.always);
-    // The test ore and the shop furniture block only the full rebuilds.
-    if (which == Obstacles::all) mark(*grid, world, k.placed);
+    mark(*grid, world, which);
 }
 
 }  // namespace field
